The charts in the Report window can be copied only through their context menus, which is slow when pasting several into a document. Let Ctrl+C copy the forecast chart and Ctrl+Shift+C the historical one. If the chart has no picture yet, the clipboard should stay unchanged.

The constructor creates the TReportLayout, puts it into its loading state, then fits and centres the window. It sets up no keys for the page at that point. TReportChartView already has CopyToClipboard, and its menu copies the picture, so what is missing is a keyboard route to an operation that exists. Someone moving both charts of a variable into a document has to open two context menus, and does so again for the next variable.

I create two QShortcut objects owned by the dialog, right after the page exists, and bind each to one view. A keyPressEvent override would need a declaration in the header, and the key would reach the dialog only if the focused child ignored it. Extra buttons in the bar would work too, but they take up permanent space for something the menus already offer. Two keys are needed because the page holds two charts and nothing in the window says which one is meant. Ctrl+C goes to the forecast chart because it is the upper one.

The window opens before the model is there, and no chart is shown until a variable is picked, so a key can arrive while Picture() is null. Copying then could replace useful clipboard contents with an empty image, so the handler checks for that first. I turn auto-repeat off, since holding the key should not copy the same image repeatedly. The slot runs from Qt's event loop, so I wrap it in trv::Guarded. A focused text editor normally claims Ctrl+C for itself before a window shortcut sees it; whether any control in the options relies on that still has to be checked.

Take a clipboard holding "abc" and a forecast picture of 600 by 300 pixels. Today these lines give Ctrl+C no effect on the chart; afterwards the clipboard holds that 600 by 300 image. With no variable picked, both keys leave "abc" in place. A test should pin down both cases, and also that Ctrl+Shift+C takes the historical picture rather than the forecast one.

@@ -20,8 +20,10 @@
 #include "trwPaintHelpers.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 
 namespace skv {
 
@@ -43,6 +45,19 @@
     FReport = new TReportLayout(this, Controller, types);
     // The page has no model yet, so it shows the waiting text alone until the build completes.
     FReport->SetIsLoading(true);
+    // The keys that copy a chart as its menu does; without a picture yet the clipboard is left
+    // as it is.
+    const auto addCopyKey = [this](const QKeySequence& Key, TReportChartView* View) {
+        auto* shortcut = new QShortcut(Key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, trv::Guarded(this, [View] {
+                    if (!View->Picture().isNull())
+                        View->CopyToClipboard();
+                }));
+    };
+    addCopyKey(QKeySequence(Qt::CTRL | Qt::Key_C), FReport->ForecastView());
+    addCopyKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), FReport->HistoricalView());
+
     trv::FitToScreen(*this);
     trv::CentreOnScreen(*this);
     Layout();
